The tests that open tables check "开始时间" while the shell's clock stands still at 14:30:05, the moment the program starts. In openTableInUseAsksFirst, table 2 was also opened at that moment, so after a Yes the check passes even if the old start time was kept. That start time tells how long guests have played, so a wrong one means a wrong bill.

The opening tests should tell the moment of the press from the program's start and from an earlier opening. They should also cover tables opened at different moments, a table opened again once freed, and the start time in the register file.

The weak spot is clearest in openTableInUseAsksFirst. The desk comes up with table 2 in use, and the test goes straight on to openByNumber. After a Yes it expects "开始时间" to be 2013年5月20日14时30分5秒. The fixture saves tables in use with exactly that start, chosen to match the shell's clock, so the old value and the expected new value are the same text.

Take a program that answers the Yes by setting the seconds back to 1 but leaves the old start in place. Under the present checks, "开始时间" reads 14时30分5秒 and "使用时长" reads 1, so the test passes. If one second goes by before the opening, the correct start is 14时30分6秒. The faulty program still shows 14时30分5秒 and fails. That single second is all the test lacks.

openFreeTable and openTableByNumber have a milder form of the same gap. Their tables are free, so there is no old start to confuse with the new one, but the press happens at the moment the program came up. A start taken when the list dropped down, or once at start-up, would look the same as one taken at the press. I will let a minute pass first and expect 14时31分5秒. In openFreeTable that minute belongs between the pick and the press, because that is where an operator really hesitates.

The two situations need different ways of moving time. With no table in use, the test goes on to check that the opening makes the window's timer active, so advancing the shell's manual clock alone is the faithful picture: time passes and no tick comes. With table 2 in use, the program is already counting, so I will use the shell's tick, which advances the clock and gives the room its tick. I am inferring that advancing the manual clock moves the wall time as well as the steady time; that is probably so, since the fixture describes it as a clock that shows a moment and moves only when told.

The tick changes one other expectation in openTableInUseAsksFirst. Table 2 comes back with 120 seconds, so after one tick it holds 121. The state kept for the comparison has to be taken after that tick, otherwise the refused cases would differ from it by the counted second. For No and for the default answer, the register must then equal that state, with 121 seconds and the start still at 14时30分5秒. I will check that old start explicitly before the question, so that the test states its own premise.

It is also worth checking that counting continues properly from each outcome. One more tick after the answer should give 2 for a table started afresh and 122 for one left alone. This separates a real restart from a cell that merely shows 1 for a moment, and it costs a single comparison.

The start time matters most in the file, because the room does not save the seconds at every tick and works them out from the start after a crash. openFreeTable already compares the whole saved register with the screen, so it covers the later start without further work. For the other tests I prefer a small Desk helper that reads one table's start from the saved register. Comparing the whole saved state would not work once ticks have passed, since the seconds on screen are by then ahead of the seconds in the file.

clockCountsTheTablesInUse already has two tables opened one second apart, so it is the natural place to show that ticking moves only the count. Table 2 should still read 14时30分5秒 and table 3 14时30分6秒 after the sixty ticks, with 181 and 61 seconds. The file should hold the same two starts, because opening table 3 saves the register.

One sequence remains that none of these tests goes through: several openings in one run, including a table that is freed and opened again. I will open table 1 by number at 14:30:05 and table 2 from the list a second later, then free table 1 with FreeTable and open it again after another second. The expected starts are 14时30分7秒 for table 1 and 14时30分6秒 for table 2, with 1 and 2 seconds counted. No message may appear, since a freed table must not raise the question about a table in use.

I considered giving the saved register an earlier start and leaving the clock where it is. That would make the two texts differ, but the room would count the missing time at start-up and the seconds would no longer be the saved 120. It would also do nothing for tables that begin free. Moving the clock inside each test keeps the fixture as it is and puts the reason for each expected time next to the check. The dates stay written out as literals, so a wrong format still shows up as a plain text mismatch.

@@ -150,6 +150,8 @@
     }
     // The file's register cell by cell, as registerState() reads the screen.
     QStringList savedState() const { return stateOf(savedRegister()->grid()); }
+    // "开始时间" of table n in the file: what a start after a crash counts the time in use from.
+    QString savedStart(int n) const { return savedRegister()->grid().cellText(n, col::Start); }
 };
 
 // What happens between the drop-downs and the press of the button.
@@ -435,10 +437,12 @@
         Desk::pick(desk.ui->开台组合框, 3);
         if (switchToMahjong)
             desk.ui->单选框2->setChecked(true);
+        // A minute goes by between the pick and the press: the table starts at the press.
+        desk.shell.clock.advance(60);
         Desk::press(desk.ui->空闲开台按钮);
 
         QCOMPARE(desk.shell.messages.shownTexts(), QStringList());
-        QCOMPARE(desk.cell(3, col::Start), u"2013年5月20日14时30分5秒"_qs);
+        QCOMPARE(desk.cell(3, col::Start), u"2013年5月20日14时31分5秒"_qs);
         QCOMPARE(desk.cell(3, col::Seconds), u"1"_qs);
         QVERIFY(desk.grid().isChecked(3, col::InUse));
         QCOMPARE(shownPicture(desk.shell.tables(), 3), pictureCell(picture));
@@ -518,9 +522,12 @@
         QFETCH(StatusPicture, picture);
         Desk desk(4);
         desk.ui->单选框1->setChecked(true);
+        // The program has been up for a minute: the table starts now, not when the program did.
+        desk.shell.clock.advance(60);
         desk.openByNumber(typed);
         QCOMPARE(desk.shell.messages.shownTexts(), QStringList());
-        QCOMPARE(desk.cell(table, col::Start), u"2013年5月20日14时30分5秒"_qs);
+        QCOMPARE(desk.cell(table, col::Start), u"2013年5月20日14时31分5秒"_qs);
+        QCOMPARE(desk.savedStart(table), u"2013年5月20日14时31分5秒"_qs);
         QCOMPARE(desk.cell(table, col::Seconds), u"1"_qs);
         QVERIFY(desk.grid().isChecked(table, col::InUse));
         QCOMPARE(shownPicture(desk.shell.tables(), table), pictureCell(picture));
@@ -571,6 +578,10 @@
         QFETCH(QList<MessageButton>, answers);
         QFETCH(bool, afresh);
         Desk desk(4, {2});
+        // One second past the moment table 2 was opened at, so that a fresh start differs from
+        // the one it came back with.
+        desk.shell.tick();
+        QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分5秒"_qs);
         const QStringList before = desk.registerState();
         desk.shell.messages.setNextAnswers(answers);
         desk.openByNumber(u"2"_qs);
@@ -582,16 +593,20 @@
         QCOMPARE(question.defaultButton, MessageButton::No);
         QCOMPARE(question.icon, MessageIcon::Question);
         if (afresh) {
-            QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分5秒"_qs);
+            QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分6秒"_qs);
             QCOMPARE(desk.cell(2, col::Seconds), u"1"_qs);
             QCOMPARE(desk.ui->openNumberEdit->text(), QString());
         } else {
             QCOMPARE(desk.registerState(), before);
-            QCOMPARE(desk.cell(2, col::Seconds), u"120"_qs);
+            QCOMPARE(desk.cell(2, col::Seconds), u"121"_qs);
             QCOMPARE(desk.ui->openNumberEdit->text(), u"2"_qs);
         }
         QVERIFY(desk.grid().isChecked(2, col::InUse));
         QVERIFY(desk.window->clock()->isActive()); // table 2 came back in use: it counts from the start
+        QCOMPARE(desk.savedStart(2), desk.cell(2, col::Start));
+        // The count goes on from where the answer left it.
+        desk.shell.tick();
+        QCOMPARE(desk.cell(2, col::Seconds), afresh ? u"2"_qs : u"122"_qs);
     }
 
     // Sixty ticks after an opening the table reads 61; free tables are left alone, tables in
@@ -606,6 +621,35 @@
         QCOMPARE(desk.cell(2, col::Seconds), u"181"_qs);
         for (int r : {1, 4})
             QCOMPARE(desk.cell(r, col::Seconds), QString());
+        // The ticks move the count alone: each table keeps the start of its own opening.
+        QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分5秒"_qs);
+        QCOMPARE(desk.cell(3, col::Start), u"2013年5月20日14时30分6秒"_qs);
+        for (int n : {2, 3})
+            QCOMPARE(desk.savedStart(n), desk.cell(n, col::Start));
+    }
+
+    // Each opening notes its own moment: a later one leaves the earlier starts alone, and a table
+    // opened again after its checkout starts at the second opening, without a question.
+    void eachOpeningStartsAtItsOwnMoment() {
+        Desk desk(4);
+        desk.openByNumber(u"1"_qs);
+        desk.shell.tick();
+        desk.ui->单选框2->setChecked(true);
+        Desk::pick(desk.ui->开台组合框, 2);
+        Desk::press(desk.ui->空闲开台按钮);
+        QCOMPARE(desk.cell(1, col::Start), u"2013年5月20日14时30分5秒"_qs);
+        QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分6秒"_qs);
+
+        FreeTable(desk.shell.tables(), 1); // as its checkout leaves it
+        desk.shell.tick();
+        desk.openByNumber(u"1"_qs);
+        QCOMPARE(desk.shell.messages.shownTexts(), QStringList());
+        QCOMPARE(desk.cell(1, col::Start), u"2013年5月20日14时30分7秒"_qs);
+        QCOMPARE(desk.cell(1, col::Seconds), u"1"_qs);
+        QCOMPARE(desk.cell(2, col::Start), u"2013年5月20日14时30分6秒"_qs);
+        QCOMPARE(desk.cell(2, col::Seconds), u"2"_qs);
+        for (int n : {1, 2})
+            QCOMPARE(desk.savedStart(n), desk.cell(n, col::Start));
     }
 
     // The real clock: started once by the first opening, precise, ticking the tables; a later
